The render tests leave much of the header's contract unchecked. Automatic detail is tried only on symbol lists, so callers, impact and anatomy could pick the wrong level unnoticed. Nothing calls the row limit directly, writes the rows in the compact layout, or shows that JSON output ignores budget, limit and detail. Blocks with both doc and body, verbose caller lists, edges without a confidence, limited anatomies, and budgets that fit exactly or miss by one token are also missing. Please cover these cases against current behaviour, keeping every existing check.

The header promises more than these tests hold it to. `RenderOptions` is one struct shared by `render_symbol_list`, `render_usages`, `render_impact` and `render_anatomy`, and its comments describe `budget`, `limit`, `detail` and `json` once for all four. The test for automatic detail, however, builds three rows and passes them to `render_symbol_list` alone. If one of the other three functions ignored `budget` when choosing a level, that test would still pass.

The need is therefore coverage and not a repair. I have no sign that the renderer is wrong, so every new expectation has to follow from the header or from a check that already passes. Where the header leaves a detail open, I assert only the part it settles.

For automatic detail I want one test that runs the same claims over all four functions. The rows in the existing test are already right for this, because signature, doc, body and file are all set and so the levels differ. I move that loop into a helper, `loaded_rows`, which takes the body as a parameter. The existing test passes the same two-line body as before, so its byte counts of 51, 42 and 40 per block still hold.

That two-line body is too short for the wider test. The existing comment gives 43, 36 and 35 tokens for full, standard and brief, so standard and brief are one token apart. Such a margin is fine when the exact bytes of one function are worked out by hand. Across four functions with different headings, it would make the test depend on how each one rounds its heading. I prefer a gap so wide that rounding cannot matter.

So a second helper builds a body of twenty lines, of 41 or 42 bytes each. For a symbol list of three such rows, brief is 138 bytes or 35 tokens, standard is 717 bytes or 180 tokens, and full is 2607 bytes or 652 tokens. A budget halfway between brief and standard is 107 and must give the brief text. Halfway between standard and full is 416 and must give the standard text. A budget of 10000 must give the full text, and no budget must give standard.

Comparing automatic output with fixed-level output proves little if all levels look the same. The test therefore first asserts that the three estimates rise, and it also looks for the block that `render_symbol_at` gives for the first row at that level. This ties the callers, impact and anatomy texts to the blocks that are pinned literally elsewhere. I could write out all twelve texts instead, but they would be long and mostly repeat the same body.

The same set of four functions serves the JSON claim. The comment on `json` says that limit, budget and detail are ignored, and the header states this for every row. With `budget`, `limit` and `detail` all set to 1, each function must return exactly what it returns with `json` alone. Each list holds three rows, so a limit that leaked into JSON would show at once.

The compact layout is the other large gap. The `write_json` overloads are public and take any `json::Writer`, and the writer's header says the compact layout is used for cache records. The tests see these overloads only through the pretty text of the render functions. `<sstream>` is already included, so a small template can write a row to an `std::ostringstream` and return the text. For a row with file `p/f.go`, line 42 and score 0.56, I expect one object without whitespace, its keys in the order that the existing key check fixes.

The outer rows can then be stated in terms of the inner one: a usage is `from` followed by the compact symbol, the line, the algorithm and the confidence. For impact I check only the end of the text, starting at `direct`, because the existing check does the same and the key of the root is not something I want to assume. For anatomy I keep the line count at 0, which is known to leave out its key. A separate case parses a body with quotes, a backslash, a tab and an ellipsis and compares the string, so it does not prescribe which escapes the writer picks.

The symbol blocks need cases where fields compete. At level 2 the body is preferred to the doc, and at level 3 the file and the whole doc come before the whole body, with the signature left out. The present cases give `filed` a doc but no body, and the bodies belong to rows without a doc. Giving `filed` six body lines covers both: level 2 prints the signature, five lines and the dots, while level 3 prints all six lines after the doc. At level 1 a loaded body must not appear at all.

For call edges, the present rows have a positive confidence, or neither algorithm nor confidence. An edge with line 8, algorithm `static` and confidence 0 should print `    @ line 8 [static]` when verbose, with no parentheses. The `verbose` flag also has to reach the list form, which the present list checks leave at its default. The edge line is described without reference to detail, so I check it after the symbol block at levels 1, 2 and 3. I leave out an edge with a confidence but no algorithm, because the header does not clearly say how that line looks.

In `trim_to_budget` the interesting values lie next to the total. Ten blocks of 8 bytes are 80 bytes, or 20 tokens, so a budget of 20 returns everything without a note. With 19, eight blocks and the 12-byte note make 76 bytes, exactly 19 tokens, so the result is eight blocks and `+2 more`. A count of two digits makes the note 13 bytes: of thirteen blocks under a budget of 8, two blocks and `+11 more` are 29 bytes, which round up to 8 tokens.

The limit deserves direct checks too. `apply_limit` is documented to return all rows when the limit is 0 or not smaller than the list, so for three rows I use 0, 1, 2, 3 and 9 and compare the names as well as the count. In the scored list, limits of 2 and 9 on two rows must give the same text as the default options. For anatomy I check that a limit of 1 ends with the first symbol's block and that the second symbol's name is absent, since the header does not spell out whether its count is taken before or after the limit.

The only new include is `<functional>`, because the four functions are stored as `std::function` values so that both loops can share them. Each failure in those loops prints the name of the result kind, as the existing case tables do. The existing expectations stay as they are; the unlimited trimming case only spells its ten blocks through a shared string of the first eight, which yields the same text. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "tavro/base/json.hpp"
@@ -21,6 +22,61 @@
 SymbolRow with_body(SymbolRow r, std::string body) {
   r.body_text = std::move(body);
   return r;
+}
+
+// Twenty lines of 41 or 42 bytes, far more than the five that the standard level shows.
+std::string long_body() {
+  std::string body;
+  for (int i = 0; i < 20; ++i) body += "line " + std::to_string(i) + " of a body that is long on purpose\n";
+  return body;
+}
+
+// Three rows with signature, doc, body and file all set, so that the three levels differ in length.
+std::vector<SymbolRow> loaded_rows(const std::string& body) {
+  std::vector<SymbolRow> rows;
+  for (int i = 0; i < 3; ++i) {
+    SymbolRow r = with_body(row("function", "p.F" + std::to_string(i), "func F()", "Doc."), body);
+    r.file = "p/f.go";
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// One of the functions that take options, bound to its rows.
+struct Renderer {
+  const char* name;
+  std::function<std::string(const RenderOptions&)> render;
+};
+
+// All four of them over the same symbols, for what the options promise to each.
+std::vector<Renderer> renderers(const std::vector<SymbolRow>& rows) {
+  std::vector<UsageRow> edges;
+  for (const SymbolRow& r : rows) {
+    edges.push_back(UsageRow{.from = r, .call_site_line = 7, .algorithm = "static", .confidence = 0.5F});
+  }
+  const ImpactRow impact{.root = row("", "p.Root"), .direct = rows, .transitive = rows, .tests = rows};
+  const FileAnatomyRow file{.path = "p/f.go", .kind = "file", .line_count = 90, .symbols = rows};
+  return {
+      {"symbols", [rows](const RenderOptions& options) { return render_symbol_list(rows, options); }},
+      {"usages", [edges](const RenderOptions& options) { return render_usages(edges, options); }},
+      {"impact", [impact](const RenderOptions& options) { return render_impact(impact, options); }},
+      {"anatomy", [file](const RenderOptions& options) { return render_anatomy(file, options); }},
+  };
+}
+
+// A budget well above the shorter text and well below the longer one.
+std::uint32_t halfway(const std::string& shorter, const std::string& longer) {
+  return (token_estimate(shorter) + token_estimate(longer)) / 2;
+}
+
+// The row as the compact layout writes it.
+template <class Row>
+std::string compact(const Row& r) {
+  std::ostringstream out;
+  json::Writer writer(out, json::Layout::Compact);
+  write_json(writer, r);
+  EXPECT_TRUE(writer.ok());
+  return out.str();
 }
 
 TEST(RenderSymbol, BriefBlockShowsSignatureAndFirstDocLine) {
@@ -42,6 +98,8 @@
       {"unicode spaces trimmed", row("var", "pkg.V", "", "\xC2\xA0\xE3\x80\x80Wide\xE2\x80\x83\n"),
        "var  pkg.V\n    // Wide\n"},
       {"doc of spaces only", row("const", "pkg.C", "", " \n\t\n"), "const  pkg.C\n"},
+      {"loaded body left out", with_body(row("function", "pkg.G", "func G()"), "1\n2\n"),
+       "function  pkg.G\n    func G()\n"},
   };
   // The streamed name tells which case failed, as all share this one line.
   for (const Case& c : cases) EXPECT_EQ(render_symbol_at(c.row, 1), c.text) << c.name;
@@ -77,6 +135,11 @@
       {"full: whole body gets its closing line feed", with_body(row("type", "pkg.T", "T"), "type T struct{}"), 7,
        "type  pkg.T\ntype T struct{}\n"},
       {"full: nothing loaded", row("var", "pkg.V"), 3, "var  pkg.V\n(body not loaded)\n"},
+      // Doc and body together: standard drops the doc, full keeps both and drops the signature.
+      {"body preferred to doc", with_body(filed, "1\n2\n3\n4\n5\n6\n"), 2,
+       "function  pkg.F\nfunc F()\n1\n2\n3\n4\n5\n...\n"},
+      {"full: file, doc and uncut body", with_body(filed, "1\n2\n3\n4\n5\n6\n"), 3,
+       "function  pkg.F  (pkg/f.go)\n// F does.\n// \n// Really.\n1\n2\n3\n4\n5\n6\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(render_symbol_at(c.row, c.level), c.text) << c.name;
   // Levels outside 1 to 3 have to behave like their neighbours: 0 as standard, 7 as full.
@@ -89,6 +152,8 @@
                        .call_site_line = 0, .algorithm = "static", .confidence = 0.7F};
   const UsageRow at_line{.from = row("function", "pkg.Other"), .call_site_line = 12, .algorithm = "static",
                          .confidence = 0.56F};
+  const UsageRow unrated{.from = row("function", "pkg.Sure"), .call_site_line = 8, .algorithm = "static",
+                         .confidence = 0.0F};
   // Has none of the three optional values, so even a verbose call must not leave an empty line
   // behind.
   const UsageRow unknown{.from = row("function", "pkg.Bare"), .call_site_line = 0, .algorithm = "",
@@ -105,6 +170,7 @@
       {"line, quiet", at_line, false, "function  pkg.Other\n    @ line 12\n"},
       {"line, explained", at_line, true, "function  pkg.Other\n    @ line 12 [static] (0.56)\n"},
       {"nothing to explain", unknown, true, "function  pkg.Bare\n"},
+      {"no confidence", unrated, true, "function  pkg.Sure\n    @ line 8 [static]\n"},
   };
   // Level 1 throughout keeps the symbol block short, so that the cases differ in the edge line.
   for (const Case& c : cases) EXPECT_EQ(render_usage_row(c.usage, 1, c.verbose), c.text) << c.name;
@@ -115,6 +181,16 @@
             "callers (2 total)\nfunction  pkg.Caller\n    func Caller()\n    // Caller calls.\n"
             "function  pkg.Other\n    @ line 12\n");
   EXPECT_EQ(render_usages({unknown}, {.limit = 0, .detail = 1}), "callers (1 total)\nfunction  pkg.Bare\n");
+  // The list hands verbose on to each of its edges.
+  EXPECT_EQ(render_usages({plain, at_line}, {.detail = 1, .verbose = true}),
+            "callers (2 total)\nfunction  pkg.Caller\n    func Caller()\n    // Caller calls.\n    [static] (0.70)\n"
+            "function  pkg.Other\n    @ line 12 [static] (0.56)\n");
+  // The level shapes the symbol block only; the edge line after it stays the same.
+  for (std::uint8_t detail : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+    EXPECT_EQ(render_usage_row(at_line, detail, true),
+              render_symbol_at(at_line.from, detail) + "    @ line 12 [static] (0.56)\n")
+        << int{detail};
+  }
 }
 
 // An empty list returns its fixed text before any level is chosen or trimmed, so neither budget
@@ -144,8 +220,22 @@
   EXPECT_EQ(render_symbol_list(rows, {}),
             "symbols (2 total)\nfunction  a.F\nfunc F()\nx\ny\nz\n    score: 0.5600\n"
             "method  a.T.M\nfunc (T) M()\np\nq\nr\n    score: 0.1235\n");
+  // A limit equal to the number of rows or above it drops nothing.
+  EXPECT_EQ(render_symbol_list(rows, {.limit = 2}), render_symbol_list(rows, {}));
+  EXPECT_EQ(render_symbol_list(rows, {.limit = 9}), render_symbol_list(rows, {}));
   // The heading says 1 although two rows came in, because it counts after the limit.
   EXPECT_EQ(render_symbol_list(rows, {.limit = 1, .detail = 1}), "symbols (1 total)\nfunction  a.F\n    func F()\n    score: 0.5600\n");
+}
+
+TEST(RenderLists, LimitKeepsTheLeadingRows) {
+  const std::vector<SymbolRow> rows = loaded_rows("x\n");
+  // Limit and rows kept, out of three.
+  const std::pair<std::uint32_t, std::size_t> cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {9, 3}};
+  for (const auto& [limit, count] : cases) {
+    const std::vector<SymbolRow> kept = apply_limit(rows, limit);
+    ASSERT_EQ(kept.size(), count) << limit;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(kept[i].qname, rows[i].qname) << limit;
+  }
 }
 
 TEST(RenderBudget, TokenEstimatesAndTrimming) {
@@ -159,6 +249,9 @@
   // One-digit numbers keep each block at exactly 8 bytes, on which the sums below depend.
   for (int i = 0; i < 10; ++i) blocks.push_back("block " + std::to_string(i) + "\n");
   const std::string three = blocks[0] + blocks[1] + blocks[2];
+  const std::string eight = three + blocks[3] + blocks[4] + blocks[5] + blocks[6] + blocks[7];
+  // Also 8 bytes each, but enough of them that the note counts with two digits and has 13 bytes.
+  const std::vector<std::string> thirteen(13, "block x\n");
   struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -171,7 +264,12 @@
   // since nothing is left out.
   const Case cases[] = {
       {"no lines", {}, 5, ""},
-      {"no budget", blocks, 0, three + blocks[3] + blocks[4] + blocks[5] + blocks[6] + blocks[7] + blocks[8] + blocks[9]},
+      {"no budget", blocks, 0, eight + blocks[8] + blocks[9]},
+      // All ten blocks are 80 bytes, or 20 tokens; eight and the note are 76 bytes, or 19.
+      {"everything fits exactly", blocks, 20, eight + blocks[8] + blocks[9]},
+      {"one token short of everything", blocks, 19, eight + "\u2026 +2 more\n"},
+      // 16 + 13 = 29 bytes round up to 8 tokens; a third block would make 37 bytes and 10 tokens.
+      {"note with two digits", thirteen, 8, "block x\nblock x\n\u2026 +11 more\n"},
       {"three fit with the note", blocks, 9, three + "\u2026 +7 more\n"},
       {"none fits: first block and the note", blocks, 1, blocks[0] + "\u2026 +9 more\n"},
       {"a single line too long comes whole", {"a very long single line\n"}, 1, "a very long single line\n"},
@@ -180,13 +278,7 @@
 }
 
 TEST(RenderBudget, AutomaticDetailAndHeaderThatTakesTheBudget) {
-  std::vector<SymbolRow> rows;
-  for (int i = 0; i < 3; ++i) {
-    // Signature, doc, body and file are all set, so that the three levels differ in length.
-    SymbolRow r = with_body(row("function", "p.F" + std::to_string(i), "func F()", "Doc."), "line one\nline two\n");
-    r.file = "p/f.go";
-    rows.push_back(r);
-  }
+  const std::vector<SymbolRow> rows = loaded_rows("line one\nline two\n");
   const std::string full = render_symbol_list(rows, {.detail = 3});
   const std::string standard = render_symbol_list(rows, {.detail = 2});
   const std::string brief = render_symbol_list(rows, {.detail = 1});
@@ -206,6 +298,27 @@
     EXPECT_EQ(render_symbol_list(rows, {.budget = budget, .detail = 1}),
               header + render_symbol_at(rows[0], 1) + "\u2026 +2 more\n")
         << budget;
+  }
+}
+
+// The long body sets the levels far apart, so that the rounding of headings plays no part here.
+TEST(RenderBudget, AutomaticDetailForEveryKindOfResult) {
+  const std::vector<SymbolRow> rows = loaded_rows(long_body());
+  for (const Renderer& r : renderers(rows)) {
+    const std::string brief = r.render({.detail = 1});
+    const std::string standard = r.render({.detail = 2});
+    const std::string full = r.render({.detail = 3});
+    // Without this the comparisons below could hold for three equal texts.
+    ASSERT_LT(token_estimate(brief), token_estimate(standard)) << r.name;
+    ASSERT_LT(token_estimate(standard), token_estimate(full)) << r.name;
+    EXPECT_NE(brief.find(render_symbol_at(rows[0], 1)), std::string::npos) << r.name;
+    EXPECT_NE(standard.find(render_symbol_at(rows[0], 2)), std::string::npos) << r.name;
+    EXPECT_NE(full.find(render_symbol_at(rows[0], 3)), std::string::npos) << r.name;
+
+    EXPECT_EQ(r.render({}), standard) << r.name;
+    EXPECT_EQ(r.render({.budget = 10000}), full) << r.name;
+    EXPECT_EQ(r.render({.budget = halfway(standard, full)}), standard) << r.name;
+    EXPECT_EQ(r.render({.budget = halfway(brief, standard)}), brief) << r.name;
   }
 }
 
@@ -238,6 +351,11 @@
   // would print its "no symbols" sentence.
   FileAnatomyRow package{.path = "example.com/x", .kind = "package", .line_count = 40, .symbols = {}};
   EXPECT_EQ(render_anatomy(package, {}), "package example.com/x  (40 lines)\nsymbols (0 total)\n");
+  // The limit holds for the symbols of an anatomy as well: the second one is gone.
+  package.symbols = {row("type", "pkg.T", "T struct"), row("type", "pkg.U")};
+  const std::string limited = render_anatomy(package, {.limit = 1, .detail = 1});
+  EXPECT_TRUE(limited.ends_with("type  pkg.T\n    T struct\n")) << limited;
+  EXPECT_EQ(limited.find("pkg.U"), std::string::npos) << limited;
 }
 
 TEST(RenderJson, KeysAppearOnlyWhenSet) {
@@ -275,5 +393,43 @@
   EXPECT_TRUE(render_impact(impact, {.json = true}).ends_with("\"direct\": [],\n  \"transitive\": [],\n  \"tests\": []\n}"));
 }
 
+TEST(RenderJson, TextOptionsChangeNothing) {
+  for (const Renderer& r : renderers(loaded_rows(long_body()))) {
+    EXPECT_EQ(r.render({.budget = 1, .limit = 1, .detail = 1, .json = true}), r.render({.json = true})) << r.name;
+  }
+}
+
+// The overloads of write_json with a compact writer: the same keys, without any whitespace.
+TEST(RenderJson, CompactLayoutOfEachRow) {
+  const SymbolRow bare = row("function", "p.F");
+  SymbolRow filled = with_body(row("function", "p.G", "func G()", "G."), "g");
+  filled.file = "p/f.go";
+  filled.line = 42;
+  filled.score = 0.56;
+  const std::string f = compact(bare);
+  const std::string g = compact(filled);
+  EXPECT_EQ(f, "{\"id\":1,\"qname\":\"p.F\",\"kind\":\"function\",\"file\":\"\",\"line\":0}");
+  EXPECT_EQ(g, "{\"id\":1,\"qname\":\"p.G\",\"kind\":\"function\",\"file\":\"p/f.go\",\"line\":42,\"doc\":\"G.\","
+               "\"signature\":\"func G()\",\"body_text\":\"g\",\"score\":0.56}");
+
+  // The other rows contain symbols, so their texts are built from the two above.
+  const UsageRow edge{.from = filled, .call_site_line = 3, .algorithm = "static", .confidence = 0.56F};
+  EXPECT_EQ(compact(edge), "{\"from\":" + g + ",\"call_site_line\":3,\"algorithm\":\"static\",\"confidence\":0.56}");
+  const ImpactRow impact{.root = bare, .direct = {bare}, .transitive = {bare, filled}, .tests = {filled}};
+  EXPECT_TRUE(compact(impact).ends_with("\"direct\":[" + f + "],\"transitive\":[" + f + "," + g + "],\"tests\":[" + g + "]}"));
+  const FileAnatomyRow file{.path = "a.go", .kind = "file", .line_count = 0, .symbols = {bare, filled}};
+  EXPECT_EQ(compact(file), "{\"path\":\"a.go\",\"kind\":\"file\",\"symbols\":[" + f + "," + g + "]}");
+}
+
+// Compares the parsed strings, as the choice of escapes is the writer's own affair.
+TEST(RenderJson, SpecialCharactersSurvive) {
+  const std::string body = "\tsay(\"\\d+\")\n\n// \u2026\n";
+  const SymbolRow quoted = with_body(row("function", "p.Q", "func Q()", "Says \"hi\".\nTwice."), body);
+  const auto parsed = nlohmann::json::parse(render_symbol_list({quoted}, {.json = true}));
+  ASSERT_EQ(parsed.size(), 1U);
+  EXPECT_EQ(parsed[0]["body_text"].get<std::string>(), body);
+  EXPECT_EQ(parsed[0]["doc"].get<std::string>(), quoted.doc);
+}
+
 }  // namespace
 }  // namespace tavro::render
